When client SQL leaves several foreign keys that reference tables of the database service, the refusal names only one of them, without its columns. The whole call is rolled back, so the client corrects that key, sends everything again and is told about the next one. A refusal should cover all such foreign keys at once: how many there are, and for each its table, its referencing columns and the table it references. A multi-column key counts once. A very long list may be cut short if the message says how many keys are left out. The status code, and the message for a single offending key, must stay as they are.

RefuseForeignKeysToServiceTables joins main.sqlite_schema with pragma_foreign_key_list and steps through the rows. At the first row whose table is not in service_names and whose parent is, it throws a ServiceError with STATUS_CODE_SQL_ERROR. The reason names that table and that parent. The throw sits inside the loop, so any later offending row is never looked at, and this is the whole cause of the problem.

That is correct as a decision, because one bad key is enough to refuse. It is poor as an answer. The check runs inside the client's write transaction, and the declaration in the header says that a refusal rolls the whole call back. A client that creates five tables with a key to the service in each therefore needs five rejected attempts before it has seen every problem. The present reason also leaves out the columns, so it cannot tell apart two keys from the same table to the same parent.

The natural cure is to let the loop finish, collect what it finds, and throw once afterwards. Throwing later costs little: in the accepting case the loop already visits every row today, so only the refusing case does more work. I prefer this to putting the service names into the SQL and building the message there. IsService already defines how names are compared, with the looked-up name lowered first, and a second version of that rule in SQL could drift away from it.

Collecting brings up a point that the early throw hides. The pragma returns one row per column of a foreign key, not one row per key, so a two-column key would be counted twice if I simply pushed every matching row. Each row carries seq, which is 0 for the first column of a key and counts up from there. I therefore select f."from" and f.seq as well. A row with seq 0 opens a new entry, and any other row adds its column name to the last entry.

Adding to the last entry is only safe if the rows of one key arrive together and in order. The present query has no ORDER BY, so I add one on m.name, f.id and f.seq. All rows of a key share the same table and parent, so they pass or fail the IsService test together. A row with a nonzero seq that gets through the filter thus always follows its own seq 0 row, and refused.back() never touches an empty vector or the wrong key. The ordering also makes the text the same for the same schema, which helps anyone who compares messages.

Take service_names holding config, a client table limits with a key on config_id, and a client table notes with a key on config_id and revision, both referencing config. Today the client reads only "not authorized: a foreign key of limits references config, which belongs to the database service", or the same sentence about notes if its row comes first. With the change it reads "not authorized: 2 foreign keys reference tables that belong to the database service: limits (config_id) references config; notes (config_id, revision) references config". The count is 2 although the query yields three rows.

If limits is the only offender, the reason stays exactly the sentence about limits that the present lines produce. I keep that wording on purpose, because a client or a test may match on it, and the table and the parent are enough to find a single bad key. The status code is the same in both cases. A schema without such a key leaves the vector empty and passes silently, as it does now. The caller in the SQL executor runs this check when changed_tables is set and ignores any return value, so the signature can stay as it is.

The reason goes into the reply, and a client can create a great many tables, so the list needs a bound. I choose ten entries, which should be plenty to correct a schema by. The count at the front is always the full one, and a shortened list ends by saying how many keys are missing from it. With twelve offending keys the message starts with 12, lists ten and closes with "; and 2 more". With exactly ten, all are listed and there is no such ending.

Tests should pin the unchanged single-key sentence, including the case where that one key has two columns, since that is where counting rows instead of keys would show. They should also cover two tables with one key each, two keys from one table to the same parent told apart by their columns, and the step from ten keys to eleven. A last case should mix an offending key with a key between two client tables and check that only the first is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "database_service/service_error.h"
@@ -11,6 +12,17 @@
 namespace {
 
 namespace pb = tessaro_sensor_grpc_service;
+
+// A refusal lists at most this many foreign keys, so that a client with very many tables does not
+// get a reply of unbounded length. The count in the message is always the full one.
+constexpr std::size_t kMaxListedReferences = 10;
+
+// A foreign key of a client's table that references a table of the service.
+struct ServiceReference {
+  std::string table;
+  std::string columns;  // The referencing columns: "a" or, for a composite key, "a, b".
+  std::string parent;
+};
 
 // SQLite compares table names without regard to ASCII case.
 std::string Lower(std::string name) {
@@ -28,22 +40,47 @@
 
 bool IsSqliteOwn(const std::string& name) { return Lower(name).rfind("sqlite_", 0) == 0; }
 
+// The reason given to the client; `refused` holds at least one foreign key.
+std::string RefusalReason(const std::vector<ServiceReference>& refused) {
+  if (refused.size() == 1) {
+    return "not authorized: a foreign key of " + refused[0].table + " references " +
+           refused[0].parent + ", which belongs to the database service";
+  }
+  std::string reason = "not authorized: " + std::to_string(refused.size()) +
+                       " foreign keys reference tables that belong to the database service: ";
+  const std::size_t listed = std::min(refused.size(), kMaxListedReferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) reason += "; ";
+    reason += refused[i].table + " (" + refused[i].columns + ") references " + refused[i].parent;
+  }
+  if (listed < refused.size()) {
+    reason += "; and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void RefuseForeignKeysToServiceTables(SqliteConnection& db,
                                       const std::set<std::string>& service_names) {
   Statement references = db.Prepare(
-      "SELECT m.name, f.\"table\" FROM main.sqlite_schema AS m, "
-      "pragma_foreign_key_list(m.name, 'main') AS f WHERE m.type = 'table'");
+      "SELECT m.name, f.\"table\", f.\"from\", f.seq FROM main.sqlite_schema AS m, "
+      "pragma_foreign_key_list(m.name, 'main') AS f WHERE m.type = 'table' "
+      "ORDER BY m.name, f.id, f.seq");
+  std::vector<ServiceReference> refused;
   while (references.Step()) {
     const std::string table = references.ColumnText(0);
     const std::string parent = references.ColumnText(1);
-    if (!IsService(service_names, table) && IsService(service_names, parent)) {
-      throw ServiceError(pb::STATUS_CODE_SQL_ERROR, "not authorized: a foreign key of " + table +
-                                                        " references " + parent +
-                                                        ", which belongs to the database service");
+    if (IsService(service_names, table) || !IsService(service_names, parent)) continue;
+    // A composite key has one row per column, with seq 0, 1, ...; they make up one entry.
+    const std::string column = references.ColumnText(2);
+    if (references.ColumnInt64(3) == 0) {
+      refused.push_back({table, column, parent});
+    } else {
+      refused.back().columns += ", " + column;
     }
   }
+  if (!refused.empty()) throw ServiceError(pb::STATUS_CODE_SQL_ERROR, RefusalReason(refused));
 }
 
 std::int64_t UsedPages(SqliteConnection& db) {
